The note editor's context menu offers nothing for a link under the mouse pointer. The address behind a link cannot be copied from the menu, although the visible text may differ from it. Right-clicking a link should offer to open it, when the editor has a handler for links, and to copy its address. Elsewhere the menu should stay as it is.

A left click on a link is handled in mousePressEvent: when the link is not empty and openLink is set, the handler runs under a wait cursor and the event is accepted. The context menu knows nothing about links. It is filled from the items table, whose entries carry ids such as ID_EDIT_PASTE and ID_EDIT_CLEAR, and each action only calls EditCommand with its id. The position of the click plays no part in which actions are added, so the target of a link cannot be reached from the menu.

That gap matters most for an anchor whose visible text is not its address. Take a run that reads "price list" and whose href is a web address. At present a right click on it adds only the actions from items, and none of them refers to the href. With the change, the menu starts with «Открыть ссылку» and «Скопировать адрес ссылки», followed by a separator, and the second action puts the href on the clipboard as plain text. A right click on an ordinary word such as "hello" gives an empty LinkAt result, so no action and no separator is added, and the menu is the same as now.

I use LinkAt(e->pos()) because the left click uses the same call. The menu then recognises exactly what a click would open, including addresses typed as plain text, which LinkAt is documented to return. I considered adding the two actions permanently and disabling them away from links, as is done for the editing commands through EditState. That would lengthen the menu for every right click, and these actions have no command id for EditState to judge. Adding them only over a link is simpler.

Opening from the menu should behave like opening by a click, so the wait cursor handling moves into a small helper, OpenUnderWaitCursor, which both handlers call. The helper can live in the anonymous namespace because openLink is a public std::function and can be passed in, so the class declaration does not have to change. The left click still sets the override cursor, passes link.toStdString() to the handler and restores the cursor, in that order. The open action is added only when openLink is set, because calling an empty std::function throws. Copying needs no handler, so it is offered over any link. Both lambdas capture the link by value, so they use the address found when the menu opened.

A test should right-click an anchor whose text differs from its href, and check that the copy action puts the href on the clipboard and that the open action passes it to openLink. It should also check that the open action is missing when openLink is empty, and that plain text gets neither action. When the menu is opened from the keyboard, Qt probably reports the caret's position, so a caret inside a link should give the same two actions; that still has to be checked.

@@ -293,6 +293,14 @@
     static const QRegularExpression re(QStringLiteral("^(https?://|ftp://|file://|mailto:|www\\.)\\S+"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(word).hasMatch();
+}
+
+// Hands a link to the editor's handler, which must be set, with a wait cursor shown meanwhile.
+void OpenUnderWaitCursor(const std::function<void(const std::string&)>& open, const QString& link)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    open(link.toStdString());
+    QApplication::restoreOverrideCursor();
 }
 
 // Edits one paragraph's left, right and first-line indents in twips, and its alignment; Values
@@ -906,9 +914,7 @@
         // A left click on a link, with openLink set, opens the link under a wait cursor and is
         // consumed, so the caret does not move; otherwise the click edits as usual.
         if (!link.isEmpty() && openLink) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            openLink(link.toStdString());
-            QApplication::restoreOverrideCursor();
+            OpenUnderWaitCursor(openLink, link);
             e->accept();
             return;
         }
@@ -935,6 +941,18 @@
                  {ID_EDIT_PASTE, "Вс&тавить"},
                  {ID_EDIT_SELECT_ALL, "&Выделить все"},
                  {ID_EDIT_CLEAR, "&Удалить"}};
+    // Over a link the menu starts with the link's own actions. The address is the link's target,
+    // which can differ from the text shown.
+    const QString link = LinkAt(e->pos());
+    if (!link.isEmpty()) {
+        // Without a handler there is nothing to open the link with, but it can still be copied.
+        if (openLink)
+            menu.addAction(QStringLiteral("&Открыть ссылку"), this,
+                           [this, link] { OpenUnderWaitCursor(openLink, link); });
+        menu.addAction(QStringLiteral("Скопировать &адрес ссылки"), this,
+                       [link] { QApplication::clipboard()->setText(link); });
+        menu.addSeparator();
+    }
     for (const auto& item : items) {
         QAction* a = menu.addAction(QString::fromUtf8(item.text), this, [this, id = item.id] { EditCommand(id); });
         // Each item is enabled by EditState as it stands when the menu opens.
